The settings tests read only into settings that still hold their defaults, both when a written-out file is read back and when a mistake is refused. `FromJsonText` promises to keep the values already in `out` for keys the text does not name, but a reader that quietly went back to the defaults would pass these checks. Please cover reading over values that were changed beforehand: a second file on top of a first, an empty object, written-out defaults read over changed values, and refused files, including some with a good value beside the mistake.

`FromJsonText` takes `out` as a starting point, and its contract says that `out` keeps its values for keys the text does not name. That promise goes further than filling gaps with defaults. It means that one settings file can be read on top of another, and that values set in code survive a partial file. I want the tests to hold the reader to exactly that.

The present lines cannot tell the two behaviours apart. In the read-back test, `read` is freshly constructed, so it holds the defaults when the text arrives. In the loop over mistakes, `settings` is also freshly constructed, and after the refusal it is compared with `EconomySettings().ToJsonText()`. Take the text `[1, 2]` and imagine a reader that resets `out` to defaults before it gives up. `WinnerGoldMax` is 600 before the call and 600 after it, so the check passes although `out` was overwritten. If the loop starts with `WinnerGoldMax` at 900 and `Config.InitCoin` at 7, the same reader leaves 600 and 50, and the comparison with the text taken before the call fails. A correct reader leaves 900 and 7 and passes.

The successful path needs its own test, because the loop covers refusals only. I read a first text that sets `WithdrawThreshold` to 25, `InitCoin` to 7 and `FPOP1` to -1, then a second one that names `WinnerGoldMax`, `FPOP1` and `RA1`. Afterwards `WithdrawThreshold` must still be 25, where a reader that starts from defaults would give 100. `InitCoin` must still be 7, which matters separately: the second text also has a `Config` object, so a reader that rebuilds the nested values from scratch would lose it even if it handled the top level properly. `FPOP1` is named in both texts, and the later value, 5, has to win. An empty object then makes a cheap last step, since it names nothing and so must be accepted and change nothing.

The read-back test gains the opposite direction. Today it writes the changed settings and reads them into defaults. Reading the written-out defaults over `changed` checks that the template form really names the fields that differ: if `ToJsonText` left out `WinnerGoldMax`, the value would stay at 900 instead of returning to 600. I compare `WinnerGoldMax` and `InitCoin` directly as well as through the text, because a field missing from `ToJsonText` would be missing from both sides of a text comparison and would go unnoticed there.

For refusals I also add texts in which a good value stands beside the mistake. The neighbouring cases `{"WithdrawThreshold": -3}` and `{"WinnerLinesPerAnswer": 61}` contain nothing but the mistake, so they say little about a reader that stores good values as it goes. With `{"WithdrawThreshold": 25, "WithdrawTreshold": 5}`, such a reader would leave 25 in `settings` before it stumbles on the misspelt key. The other two texts do the same inside `Config`, once with an unknown key and once with a value out of range at the top level. Each text holds a single mistake, so the name expected in `error` does not depend on the order in which the reader checks things.

I considered a separate test for refusals over changed settings, but it would repeat the table and the loop. Changing the starting values in the loop applies the stronger check to every case in the table, and it gives up nothing, because a partly stored value still shows up against the text taken beforehand. I take that text inside the loop, right after the two assignments, so each case has a fresh start.

The values need some care, since these tests must fail only for the reason they are about. 900 and 7 are already used in the read-back test, where the reader accepts them, and 5 is the default of `FPOP1`. The values 25, -1 and "x" should also be within their ranges, as the contract treats `RA1` as a plain pass-through. The comment at the top of the file should mention the starting values and the untouched result too, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// Reading the economy settings file: a partial file overrides only what it names, and every
-// mistake (unknown key, wrong type, value out of range) is refused with its name.
+// Reading the economy settings file: a partial file overrides only what it names, whether it is
+// read over the defaults or over values set before, and every mistake (unknown key, wrong type,
+// value out of range) is refused with its name and leaves the settings as they were.
 #include "service/src/EconomySettings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     EXPECT_EQ(settings.ConfigAnswer()["FPOP1"], -1);
 }
 
+TEST(EconomySettingsTest, SecondFileKeepsWhatTheFirstSet) {
+    EconomySettings settings;
+    std::string error;
+    ASSERT_TRUE(EconomySettings::FromJsonText(
+        R"({"WithdrawThreshold": 25, "Config": {"InitCoin": 7, "FPOP1": -1}})", settings, error))
+        << error;
+    ASSERT_TRUE(EconomySettings::FromJsonText(
+        R"({"WinnerGoldMax": 900, "Config": {"FPOP1": 5, "RA1": "x"}})", settings, error))
+        << error;
+    EXPECT_EQ(settings.WithdrawThreshold, 25.0);
+    EXPECT_EQ(settings.WinnerGoldMax, 900.0);
+    EXPECT_EQ(settings.Config.InitCoin, 7);
+    EXPECT_EQ(settings.Config.FPOP1, 5);  // named in both: the later file wins
+    EXPECT_EQ(settings.Config.RA1, "x");
+
+    // An empty object names nothing, so it changes nothing.
+    const std::string before = settings.ToJsonText();
+    ASSERT_TRUE(EconomySettings::FromJsonText("{}", settings, error)) << error;
+    EXPECT_EQ(settings.ToJsonText(), before);
+}
+
 TEST(EconomySettingsTest, DefaultsWrittenOutReadBackUnchanged) {
     EconomySettings changed;
     changed.WinnerGoldMax = 900;
@@ -32,6 +54,13 @@
     std::string error;
     ASSERT_TRUE(EconomySettings::FromJsonText(changed.ToJsonText(), read, error)) << error;
     EXPECT_EQ(read.ToJsonText(), changed.ToJsonText());
+
+    // The other way round: the written-out defaults replace the changed values.
+    const std::string defaults = EconomySettings().ToJsonText();
+    ASSERT_TRUE(EconomySettings::FromJsonText(defaults, changed, error)) << error;
+    EXPECT_EQ(changed.WinnerGoldMax, 600.0);
+    EXPECT_EQ(changed.Config.InitCoin, 50);
+    EXPECT_EQ(changed.ToJsonText(), defaults);
 }
 
 TEST(EconomySettingsTest, MistakesAreRefusedByName) {
@@ -52,14 +81,21 @@
         {R"({"WithdrawThreshold": -3})", "WithdrawThreshold"},
         {R"([1, 2])", "object"},
         {R"({"RankingSize": )", "object"},
+        // A good value beside the mistake is not taken either.
+        {R"({"WithdrawThreshold": 25, "WithdrawTreshold": 5})", "WithdrawTreshold"},
+        {R"({"Config": {"FPOP1": -1, "VCOUNT": 5}})", "VCOUNT"},
+        {R"({"Config": {"FPOP1": -1}, "WinnerLinesPerAnswer": 61})", "WinnerLinesPerAnswer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         EconomySettings settings;
+        settings.WinnerGoldMax = 900;  // not the defaults, so that a reset to them would show
+        settings.Config.InitCoin = 7;
+        const std::string before = settings.ToJsonText();
         std::string error;
         EXPECT_FALSE(EconomySettings::FromJsonText(c.Text, settings, error));
         EXPECT_NE(error.find(c.Named), std::string::npos) << error;
-        EXPECT_EQ(settings.ToJsonText(), EconomySettings().ToJsonText());  // untouched on failure
+        EXPECT_EQ(settings.ToJsonText(), before);  // untouched on failure
     }
 }
 
